The music test says in its comments that the game track starts from the beginning when a game starts and goes on where it was after a pause. It checks only the playing flag, the loop flag and the volume, so a resume that restarted the track would pass. The tests also leave `RestoreMusic` out, although it brings the music back after the engine reopens. Please pin down both: one start for a new game, no further start on resume, and the right track and volume after restoring in the main menu, in play and in pause.

`MenuThenPlayThenPauseAndResume` makes two claims in comments that its checks do not back. Beside `PlayMusic("2")` it says that the game music starts from the beginning, and beside the pause it says that the track is silent, not stopped, and goes on where it was. The checks around those lines look at `playing`, `looping` and `volume`. None of these tells a track that carried on from a track that was started over.

A concrete case shows the hole. `MusicVolume` is 30, so the expected volume is 30 / 300 + 0.66 = 0.76. Suppose `ResumePlayFromPause` called `PlayMusic("2")` instead of raising the volume. The screen would be `ssPlaying`, the track would be playing and its volume would be 0.76, so every present check on the resume would pass. The player would nevertheless hear the piece jump back to its first bar after every pause.

The engine view already carries what is needed: `EngineSoundView` has a `starts` field, and the fixture header offers `piecestest::SoundStarts` to read it. I take the count just before the game starts and expect exactly one more right after `PlayMusic("2")`. I expect that same number again after the resume. If the count is 0 before the game, it must be 1 after the start and still 1 after the resume, whereas the faulty resume above would give 2. Comparing with a count taken in the test, not with a literal, keeps the check independent of whatever the set-up did to the sound. There is no playback position in the view, so the number of starts is the most direct evidence available.

The second gap is `RestoreMusic`. The music header describes it as starting the music of a screen after an engine reopening, and `ScreenMusic` says that the game track is at volume 0 while play is stopped. The interesting case is a reopening during a pause. A plain `PlayMusic` would bring the track back audible under the pause picture, and a restore that started nothing would leave the resume with no music to make audible again.

For that case I put the game in play, pause it, and then call `StopMusic` to stand for the engine having lost its sounds. `RestoreMusic(ScreenState)` must then loop the game track at volume 0 with exactly one new start, and `CurrentMusic` must name the game track. After `ResumePlayFromPause` the same track must be at the setting's volume without another start. With a setting of 60 that volume is 60 / 300 + 0.66 = 0.86, so the silent and the audible states are far apart compared with the tolerance of 1e-5.

I do not really close and reopen the engine here. The play fixture opens it once for all tests behind a static flag, and the game's resources are made at that point, so closing it would leave later tests with stale handles. Stopping both tracks is enough to show what `RestoreMusic` starts. Remaking the sounds themselves is the job of the scene set-up and belongs in a different test.

A second, shorter case covers the two screens whose music is audible. `RestoreMusic(ssMainMenu)` must loop the menu track, and `RestoreMusic(ssPlaying)` must loop the game track and stop the menu track, both at 0.96 for a setting of 90. I stay with the main menu, play and pause because the headers settle those three plainly. The other screens would need their mapping confirmed first, and one case per kind of music already exercises the rule.

These cases repeat the same group of checks: one track exists, plays, loops and has a given volume, while the other track is stopped. I put that group into the fixture as a small helper. It calls `Track` afresh for each check, because `Track` returns a pointer into a static vector that the next call replaces, so a pointer must not be kept across two calls. The existing checks in the first test stay as they are, and the comment at the top of the file gains the reopening, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The music as the engine plays it: the menu track in the menu, the game track in play, silent while paused
-// and back at the setting's volume on resume.
+// and back at the setting's volume on resume, without a new start; after an engine reopening the track of the
+// screen is started again, silent when that screen is the pause.
 #include <gtest/gtest.h>
 
 #include "bonus_fixture.h"
@@ -33,6 +34,15 @@
     StopMusic();
     PiecesTest::TearDown();
   }
+  // `track` is looping at `volume` and `other` is stopped. Each Track call replaces the view of the one before.
+  void ExpectOnlyLooping(int track, int other, float volume) {
+    ASSERT_NE(Track(track), nullptr);
+    ASSERT_NE(Track(other), nullptr);
+    EXPECT_TRUE(Track(track)->playing);
+    EXPECT_TRUE(Track(track)->looping);
+    EXPECT_NEAR(Track(track)->volume, volume, 1e-5);
+    EXPECT_FALSE(Track(other)->playing);
+  }
 };
 
 TEST_F(MusicTest, MenuThenPlayThenPauseAndResume) {
@@ -45,7 +55,9 @@
   EXPECT_NEAR(Track(Scene.MenuMusic)->volume, volume, 1e-5);
   EXPECT_FALSE(Track(Scene.GameMusic)->playing);
 
+  const int gameStarts = piecestest::SoundStarts(Scene.GameMusic);
   PlayMusic("2");  // a game starts: the menu music stops, the game music starts from the beginning
+  EXPECT_EQ(piecestest::SoundStarts(Scene.GameMusic), gameStarts + 1);
   EXPECT_FALSE(Track(Scene.MenuMusic)->playing);
   EXPECT_TRUE(Track(Scene.GameMusic)->playing);
   EXPECT_TRUE(Track(Scene.GameMusic)->looping);
@@ -58,6 +70,7 @@
   EXPECT_TRUE(Track(Scene.GameMusic)->playing);
   ResumePlayFromPause();
   EXPECT_EQ(ScreenState, ssPlaying);
+  EXPECT_EQ(piecestest::SoundStarts(Scene.GameMusic), gameStarts + 1);  // not started over by the pause or the resume
   EXPECT_NEAR(Track(Scene.GameMusic)->volume, volume, 1e-5);
 
   Settings.MusicVolume = 0;  // the lowest setting still plays, at 0.66
@@ -69,4 +82,35 @@
   EXPECT_FALSE(Track(Scene.GameMusic)->playing);
 }
 
+TEST_F(MusicTest, RestoredInPauseIsSilentUntilResume) {
+  Settings.MusicVolume = 60;
+  const float volume = 60 / 300.0f + 0.66f;
+  PlayMusic(kGameTrack);
+  SetScreenState(ssPlaying);
+  PausePlay();
+  ASSERT_EQ(ScreenState, ssPaused);
+  const int starts = piecestest::SoundStarts(Scene.GameMusic);
+
+  StopMusic();  // stands for the engine's closing, which ends every sound
+  RestoreMusic(ScreenState);
+  ExpectOnlyLooping(Scene.GameMusic, Scene.MenuMusic, 0.0f);
+  EXPECT_EQ(piecestest::SoundStarts(Scene.GameMusic), starts + 1);
+  EXPECT_EQ(CurrentMusic(), kGameTrack);
+
+  ResumePlayFromPause();
+  ExpectOnlyLooping(Scene.GameMusic, Scene.MenuMusic, volume);
+  EXPECT_EQ(piecestest::SoundStarts(Scene.GameMusic), starts + 1);
+}
+
+TEST_F(MusicTest, RestoredInMenuAndInPlayIsAudible) {
+  Settings.MusicVolume = 90;
+  const float volume = 90 / 300.0f + 0.66f;
+  RestoreMusic(ssMainMenu);
+  ExpectOnlyLooping(Scene.MenuMusic, Scene.GameMusic, volume);
+  EXPECT_EQ(CurrentMusic(), kMenuTrack);
+  RestoreMusic(ssPlaying);
+  ExpectOnlyLooping(Scene.GameMusic, Scene.MenuMusic, volume);
+  EXPECT_EQ(CurrentMusic(), kGameTrack);
+}
+
 } // namespace
